A plain record line can only print fields whose names fit a fixed room. The first catalogue field with a name of more than 22 characters makes the plain form throw for records of every kind, not only the kind that has the field. Such fields should print like any other, as a space, the full name, an equals sign and the value, so that the catalogue can use descriptive names. Lines with shorter names must stay as they are. Where a kind's fields together are too long for a line, the error should say which kind it is.

MakeAreaText builds " name=" for each catalogue field and keeps it in a Prefix, whose room is 24 bytes. The space and the equals sign take two of those bytes, so a name may have at most 22 characters. For anything longer it throws std::logic_error. TextOf calls MakeAreaText for both areas of every kind in kAllKinds before it has any table to return, so one long sprite field name also stops the wall and sector lines. map_text.cpp has a plain and a named form of the line, and the plain one is the form that depends on these tables.

The 24-byte limit is not a property of the output format. It exists because WriteFields copies the whole room with a memcpy of constant size, advances by prefix.size, and lets the value overwrite the tail. That is worth keeping, since the comment on kLineRoom says a large map has nearly a million fields to print. What I want is to keep the constant-size copy for names that fit and to add a second way for those that do not.

The simplest alternative is a larger room, say 32 bytes. That only moves the limit, makes every short field copy more bytes, and raises the longest estimate for every field. Keeping a std::string in each Prefix would remove the limit, but it would store text that FieldInfo already holds as name. WriteFields has the field at the same index as its prefix, so the long case can write the space, the name and the equals sign directly from the field. Prefix then only has to say whether its text fits, which follows from size and room.

Take a field named playerProximityDistance, which has 23 characters, with the value 5. Today its prefix is 25 bytes, 25 is greater than 24, and MakeAreaText throws before any line is written. With the change, the Prefix records size 25 and leaves its room unfilled, and the line receives " playerProximityDistance=5". By contrast, a field x with the value 1024 has a prefix of 3 bytes. It is still copied as 24 bytes, the position still advances by 3, and the line still receives " x=1024".

The buffer bound has to follow, because the line is written without checks at each field. The longest text of an area currently adds the room's size plus kNumberRoom per field, which would be too little for a prefix longer than the room. Taking the larger of the room and the prefix size corrects this: the 23-character name counts 25 plus kNumberRoom, while every name that fits counts 24 plus kNumberRoom as before. A prefix of exactly 24 bytes still fits and still takes the constant-size copy, so the boundary does not move.

The check in TextOf stays, since the line is still limited to kLineRoom, 8192 bytes. Long names now count towards that limit with their real length, so this becomes the check that a catalogue with very long names can fail. Its message says only that a record's fields do not fit, although the loop knows which kind it is handling. I include KindName(each) in the message, so that whoever extends the catalogue knows which tables to look at. The condition and the exception type do not change.

The cost for ordinary fields is one comparison of size against the room per field. It should be well predicted, because the fitting case is by far the usual one. I have not measured it, so a dump of a large map is worth timing before and after.

The existing tests call AppendRecordFieldsLine for wall slots and for sample maps, and they should pass unchanged, which covers the short names. The long case depends on the catalogue holding such a name, so it cannot be reached through the public function until one is added. At that point a test should pin down the full text of that field with a one-digit value and with a negative one, and also the field that follows it, to show that the position advances correctly.

@@ -24,10 +24,13 @@
 // large map has nearly a million fields to print.
 constexpr std::size_t kLineRoom = 8192;
 
-// " name=" of a field, in a fixed room so that copying it is a copy of constant size.
+// " name=" of a field, in a fixed room so that copying it is a copy of constant size. The text
+// of a name too long for the room is not kept here: it is written from the field itself.
 struct Prefix {
     std::array<char, 24> room{};
-    std::size_t size = 0;
+    std::size_t size = 0;  // of the whole text, whether it fits the room or not
+
+    [[nodiscard]] bool Fits() const { return size <= room.size(); }
 };
 
 // An area's fields with their prefixes made once.
@@ -43,14 +46,14 @@
     for (const fields::FieldInfo& field : text.fields) {
         const std::string prefix = " " + std::string(field.name) + "=";
         Prefix made;
-        if (prefix.size() > made.room.size()) {
-            throw std::logic_error("a field's name is too long for its prefix");
+        made.size = prefix.size();
+        if (made.Fits()) {
+            std::ranges::copy(prefix, made.room.begin());
         }
-        std::ranges::copy(prefix, made.room.begin());
-        made.size = prefix.size();
         text.prefixes.push_back(made);
-        // The whole room is copied, the value written over its tail.
-        text.longest += made.room.size() + kNumberRoom;
+        // Of a prefix that fits, the whole room is copied, the value written over its tail; a
+        // longer one takes its own size.
+        text.longest += std::max(made.room.size(), made.size) + kNumberRoom;
     }
     return text;
 }
@@ -68,7 +71,8 @@
             text = {MakeAreaText(each, RecordArea::Base), MakeAreaText(each, RecordArea::Extra)};
             // The kind's name, the index and the bar, with room to spare.
             if (64 + text.base.longest + text.extra.longest > kLineRoom) {
-                throw std::logic_error("a record's fields do not fit a line");
+                throw std::logic_error("the fields of a " + std::string(KindName(each)) +
+                                       " record do not fit a line");
             }
         }
         return texts;
@@ -84,11 +88,22 @@
     return std::to_chars(at, at + kNumberRoom, value).ptr;
 }
 
+// Writes " name=" of the field called name, whose prefix is given.
+char* WritePrefix(char* at, const Prefix& prefix, std::string_view name) {
+    if (prefix.Fits()) {  // a copy of constant size
+        std::memcpy(at, prefix.room.data(), prefix.room.size());
+        return at + prefix.size;
+    }
+    *at++ = ' ';
+    std::memcpy(at, name.data(), name.size());
+    at += name.size();
+    *at++ = '=';
+    return at;
+}
+
 char* WriteFields(char* at, const AreaText& text, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < text.fields.size(); ++i) {
-        const Prefix& prefix = text.prefixes[i];
-        std::memcpy(at, prefix.room.data(), prefix.room.size());
-        at += prefix.size;
+        at = WritePrefix(at, text.prefixes[i], text.fields[i].name);
         at = WriteNumber(at, fields::ReadField(text.fields[i], bytes));
     }
     return at;
